The sound scenario tests measure loudness as one peak over the left and right output together. A sound that comes out on one side when it should be on both, or that ignores its pan, therefore passes them. The tests should judge the sides separately. A centred mono one-shot should be equally loud on both sides, also at a lower volume. A panned one should be heard on its own side, also when its pan changes while it plays, and be centred when stereo is off. The streamed wave file should be audible on both sides.

The fixture drives the engine one frame at a time. `Frame()` runs `RSound::Handler()`, renders 532 or 536 stereo frames into an interleaved buffer, and then takes the largest absolute value over the whole buffer. The buffer holds left and right samples in turn, so the returned number says how loud the louder side was and nothing about which side that was. The wave-file check has the same shape: it raises one `peak` over `written.left` and then over `written.right`, and compares the result with 1000.

That loses exactly the information a stereo fault would show. Suppose a frame has a left peak of 0 and a right peak of 8000. The present `Frame()` returns 8000, and it returns the same 8000 for a frame with 8000 on both sides. For the wave file, a left peak of 6000 and a right peak of 0 give a `peak` of 6000, so the check passes although half of the output is silent.

The engine does promise something about the sides. The mixer computes its gains as (64v - pan v) >> 13 for the left and (64v + pan v) >> 13 for the right, where v is the group volume times the voice volume. With the group at 128 and the voice at 127, v is 16256. A centred voice then has a gain of 127 on both sides, and a voice at pan -64 has 254 on the left and 0 on the right. The output follows from this arithmetic closely enough to be tested without a tolerance in the centred case.

The measurement therefore has to keep the sides apart. I want the render step to return a small pair of peaks, `SideLevels`, from a function called `FrameSides()`. `Frame()` stays as a thin wrapper that returns the larger of the two. For the frame with 0 and 8000, `FrameSides()` gives left 0 and right 8000, while `Frame()` still gives 8000. Checks written against `Frame()` keep the value they get now.

I considered changing the return type of `Frame()` itself. That would touch every place that only needs to know how loud a frame is, and those places would gain nothing from it. Storing the last levels in fixture members would also work, but a value left over from the previous frame is easy to read by mistake. A returned value has no such trap.

The beep is short, about 0.1 s, so a single frame is a thin basis for a judgement. `PlayOut()` runs frames until channel 0 is free and keeps the peak of each side over all of them. It stops after 60 frames and then expects the channel to be empty, so a sound that never ends produces a failure and not an endless loop. It relies on the sound under test holding channel 0, which holds as long as nothing else plays in these tests.

Music has to be kept out of this. Its notes are voices in the same mix, and a module can pan its channels, so an equality between left and right would mean nothing while music sounds. The new cases start no music. The pan case also begins by rendering one frame and expecting a level of 0, which catches anything still audible from elsewhere before it can confuse the comparisons.

For the centred beep I expect exact equality between the two peaks. The same sample is multiplied by the same gain on both sides, so any difference is a fault and not rounding. The beep at volume 32 gets a gain of 32 by the same formula, as 128 times 32 is 4096. It must still be equal on both sides, above 0, and quieter than the beep at full volume.

The panned cases need more care. `PlaySfx` takes a pan of 0..127 with 64 as the centre, while the mixer's pan runs from -64 to 64. The conversion is probably a subtraction of 64, which would make 0 become -64 and 127 become 63. At 63 the left gain is 1 and the right gain is 252, so the far side is nearly silent but not necessarily 0. This is why `ExpectOnSideOf` asks for the faint side to be below a sixteenth of the loud one and does not demand silence.

I also do not want to guess which end of the 0..127 range the engine calls left. The mixer's formula does settle that a negative voice pan is left and a positive one is right. The test therefore reads the voice's pan after the first frame with `Voice_GetPan` and compares the output with it. It then requires the two ends of the range to have opposite signs. An engine that ignored the pan would leave the voice at 0 and fail at once, and a mixer that swapped its sides would disagree with its own voice. The near side must also be louder than the centred beep, as a gain of 252 or 254 against 127 implies.

A pan set before the start and a pan changed during playback are separate requests to the engine, so both deserve a case. For the second one I take a shared instance with `GetSfx`, play it at pan 0 for two frames, set the pan to 127, and measure the rest of the sound. The change is carried out by the next `RSound::Handler()`, which runs before that frame is rendered. No sound from the old side should therefore reach the later measurement. The instance goes back through `ReleaseSfx` at the end.

With stereo off, the mixer centres every voice. Playing the beep at pan 0 in that state must give equal peaks on both sides. I switch stereo on again before the level checks and use `EXPECT_TRUE` for the play call, so a failure there does not leave the test before the flag is restored.

The wave file needs a simpler correction. Its beeps are played without a pan, so they are centred and both channels should carry them. I keep the threshold of 1000 and apply it to each side through a shared `PeakOf`. The file with 6000 on the left and 0 on the right now fails on the right side. Any file that passes both checks would also have passed the combined one, so nothing is loosened. I also expect both channels to have the same number of samples. I do not ask for equal peaks here, because the audio library stands between the mixer and the file and may process the samples on the way.

I leave the two-channel sample out of the level checks. Whether both of its channels are equally loud depends on the recording, and that would have to be checked first. The mono beep is enough to pin down how pan, volume and the stereo flag reach the output.

@@ -1,8 +1,9 @@
 // The sound engine as the game drives it: sounds and music made by sfxc and
 // musc, packed by pakc into Sound.pak (the build's sound fixture), mounted,
 // and the engine's Handler run at 1/60 s with the offline output pulled one
-// frame's worth at a time. A second run streams through OpenAL Soft's wave
-// writer and checks the file it writes.
+// frame's worth at a time, the left and the right side measured apart. A
+// second run streams through OpenAL Soft's wave writer and checks both sides
+// of the file it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The peak level of one side of a recording.
+s32 PeakOf(const std::vector<s16>& side) {
+  s32 peak = 0;
+  for (s16 v : side) peak = std::max<s32>(peak, std::abs(v));
+  return peak;
+}
+
+// The peak level of each side over some output.
+struct SideLevels {
+  s32 left = 0;
+  s32 right = 0;
+  s32 Louder() const { return std::max(left, right); }
+  void Add(const SideLevels& other) {
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// Checks the output of a sound panned to one end against the mixer's pan of
+// its voice: below 0 is left, above 0 right. The far side is nearly silent.
+void ExpectOnSideOf(s32 voicePan, const SideLevels& levels) {
+  ASSERT_NE(voicePan, 0);
+  const s32 loud = voicePan < 0 ? levels.left : levels.right;
+  const s32 faint = voicePan < 0 ? levels.right : levels.left;
+  EXPECT_GT(loud, 0);
+  EXPECT_LT(faint * 16, loud);
+}
+
 // 1/60 s of output is 533 frames and a third: frames of 532 and 536 alternate.
 class SoundScenario : public ::testing::Test {
  protected:
@@ -50,15 +79,28 @@
     RTimer::frameTime = savedFrameTime;
   }
   // One frame of the game: the engine's update, then the frame's sound.
-  // Returns the frame's peak level.
-  s32 Frame() {
+  // Returns the frame's peak level on each side.
+  SideLevels FrameSides() {
     RSound::Handler();
     const u32 frames = (frame++ % 3 == 2) ? 536 : 532;
     std::vector<s16> out(frames * 2);
     Mixer_Render(out.data(), frames * 4);
-    s32 peak = 0;
-    for (s16 v : out) peak = std::max<s32>(peak, std::abs(v));
-    return peak;
+    SideLevels levels;
+    for (u32 i = 0; i < frames; ++i) {
+      levels.left = std::max<s32>(levels.left, std::abs(out[i * 2]));
+      levels.right = std::max<s32>(levels.right, std::abs(out[i * 2 + 1]));
+    }
+    return levels;
+  }
+  // The same frame, measured as one peak level over both sides.
+  s32 Frame() { return FrameSides().Louder(); }
+  // Runs frames until channel 0 is free (at most 60); the peak level of each
+  // side over them.
+  SideLevels PlayOut() {
+    SideLevels loudest;
+    for (int f = 0; RSound::GetChannel(0) && f < 60; ++f) loudest.Add(FrameSides());
+    EXPECT_EQ(RSound::GetChannel(0), nullptr);
+    return loudest;
   }
 
   std::optional<DataRootScope> root;
@@ -132,6 +174,65 @@
   for (int k = 0; k < 120; ++k) loudest = std::max(loudest, Frame());
   EXPECT_TRUE(RSound::IsMusicPlaying("theme"));
   EXPECT_GT(loudest, 1000);
+}
+
+TEST_F(SoundScenario, OneShotSoundsOnTheSideItIsPannedTo) {
+  ASSERT_TRUE(Mixer_IsStereo());
+  EXPECT_EQ(Frame(), 0);  // nothing plays yet
+  // A mono sound in the centre is as loud on the left as on the right.
+  ASSERT_TRUE(RSound::PlaySfx("beep"));
+  const SideLevels centred = PlayOut();
+  EXPECT_GT(centred.left, 0);
+  EXPECT_EQ(centred.left, centred.right);
+  // A lower volume quietens both sides alike.
+  ASSERT_TRUE(RSound::PlaySfx("beep", 32, 64, -1));
+  const SideLevels quiet = PlayOut();
+  EXPECT_GT(quiet.left, 0);
+  EXPECT_EQ(quiet.left, quiet.right);
+  EXPECT_LT(quiet.left, centred.left);
+  // The two ends of the pan range sound on opposite sides.
+  const s32 ends[2] = {0, 127};
+  s32 voicePans[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ends[i]);
+    ASSERT_TRUE(RSound::PlaySfx("beep", 127, ends[i], -1));
+    Sfx* s = RSound::GetChannel(0);
+    ASSERT_NE(s, nullptr);
+    SideLevels panned = FrameSides();
+    voicePans[i] = Voice_GetPan(s->GetVoice(0));
+    panned.Add(PlayOut());
+    ExpectOnSideOf(voicePans[i], panned);
+    EXPECT_GT(panned.Louder(), centred.Louder());
+  }
+  EXPECT_LT(voicePans[0] * voicePans[1], 0);
+}
+
+TEST_F(SoundScenario, PanChangedWhilePlayingMovesTheSound) {
+  Sfx* s = RSound::GetSfx("beep");
+  ASSERT_NE(s, nullptr);
+  s->SetPan(0);
+  ASSERT_TRUE(s->Play());
+  SideLevels before = FrameSides();
+  before.Add(FrameSides());
+  const s32 panBefore = Voice_GetPan(s->GetVoice(0));
+  ExpectOnSideOf(panBefore, before);
+  // The next frame's update moves the voice before the frame is rendered.
+  s->SetPan(127);
+  SideLevels after = FrameSides();
+  const s32 panAfter = Voice_GetPan(s->GetVoice(0));
+  after.Add(PlayOut());
+  ExpectOnSideOf(panAfter, after);
+  EXPECT_LT(panBefore * panAfter, 0);
+  RSound::ReleaseSfx(s);
+}
+
+TEST_F(SoundScenario, StereoOffCentresAPannedSound) {
+  Mixer_SetStereo(false);
+  EXPECT_TRUE(RSound::PlaySfx("beep", 127, 0, -1));
+  const SideLevels mono = PlayOut();
+  Mixer_SetStereo(true);
+  EXPECT_GT(mono.left, 0);
+  EXPECT_EQ(mono.left, mono.right);
 }
 
 // OpenAL Soft's "wave" backend writes what the device plays to a file. The
@@ -148,6 +249,7 @@
   RTimer::frameTime = 1.0f / 60.0f;
   for (int f = 0; f < 30; ++f) {
     if (f % 10 == 0) {
+      // Centred: both sides of the file carry it.
       ASSERT_TRUE(RSound::PlaySfx("beep"));
     }
     RSound::Handler();
@@ -170,10 +272,9 @@
   ASSERT_TRUE(ParseWav(tmp.Read("out.wav"), written, error)) << error;
   EXPECT_EQ(written.channels, 2);
   EXPECT_GT(written.left.size(), 4000u);
-  s32 peak = 0;
-  for (s16 v : written.left) peak = std::max<s32>(peak, std::abs(v));
-  for (s16 v : written.right) peak = std::max<s32>(peak, std::abs(v));
-  EXPECT_GT(peak, 1000);
+  EXPECT_EQ(written.right.size(), written.left.size());
+  EXPECT_GT(PeakOf(written.left), 1000);
+  EXPECT_GT(PeakOf(written.right), 1000);
 }
 
 }  // namespace
